Sound effect files loaded in the player can get out of step with the registered ids. If two ids name the same file, unloading one id releases the file even while the other id has a playback recorded. Clearing all sounds releases such a file once per id. Loading a second file under an id that is already taken preloads a file that the id will never play or release.

Unloading an id should leave a file loaded while another id has a started playback of it on record. Clearing should release each file once. Loading a taken id should preload the file that the id keeps.

The sound table is keyed by id, but the player's preloadEffect and unloadEffect take a path. Nothing prevents two ids from having the same path, and nothing reconciles the two views when they do. The present lines treat each id as if it owned its file, and that assumption fails in loadSound, unLoadSound and clearSounds.

In unLoadSound, the code calls stopSound(id), finds the entry and passes its path to unloadEffect. Suppose ids 3 and 7 both hold the full path of click.mp3, and id 7 is looping with handle 12. Today unLoadSound(3) stops the playbacks of id 3 and then unloads click.mp3, although handle 12 still uses it. What the player does with a running stream whose data goes away depends on the backend, but stopping the playbacks first suggests that this situation is meant to be avoided. With the new check, unLoadSound(3) finds handle 12 under id 7, sees the same path and leaves the effect loaded. A following unLoadSound(7) finds no remaining playback of click.mp3 and unloads it.

In loadSound, the code preloads whatever path it is given and only then calls emplace, which refuses a second path for a taken id. Calling loadSound for id 5 with a.mp3 and then with b.mp3 preloads both files, but the table holds only a.mp3. No entry leads to b.mp3 unless another id happens to name it, so clearSounds releases a.mp3 and b.mp3 stays in the player. I do the emplace first and preload the path in the resulting entry. The second call then preloads a.mp3 again, and b.mp3 never reaches the player.

I considered preloading only when emplace really inserts, but that is wrong here. unLoadSound leaves the entry in the table, so loading the same id again after an unload has to preload even though nothing is inserted. The small level screen loads, plays and unloads its walking sound, so a repeated load under one id is probably normal use. Preloading the kept path on each call covers this case.

The other obvious approach is to erase the entry on unload and keep the file while any remaining entry names it. That would make playSound refuse an id after unLoadSound, whereas today the path is still there to play from. Some screen may depend on that, so I do not want to change it as a side effect. Because entries stay, I also cannot use their mere presence as the test: after both ids were unloaded, each would still appear to need the file. Recorded playbacks are the better test, since stopSound should already have dropped those of the id being unloaded; that behaviour of stopSound is worth confirming.

The helper reads the table and the playbacks through the public accessors soundTable and playingEffects, so the class declaration does not change. It skips handle 0, because the player returns 0 when an effect could not be played, and a failed start must not keep a file loaded. An effect that has finished by itself is a different matter. The player interface offers no query for that, so its handle probably remains on record until something stops it. In that case the file stays loaded a little longer, until a later unload with no other playback on record, or until clearSounds. I prefer that to unloading data that may be in use.

clearSounds calls stopAllSFX before it unloads anything, so no playback check is needed there. It only has to avoid repeating a path: with ids 3 and 7 on click.mp3 it currently calls unloadEffect twice for that path, and with a set of the paths already handled it calls it once. The loop still walks m_sounds, so distinct paths are released in the same order as before.

Tests should use a recording player and two ids on one path. They should check that unloading the idle id does not call unloadEffect while the other id has a nonzero handle, that unloading the second id then calls it, and that a handle of 0 does not hold the file. Further cases should cover clearSounds with a shared path, a second load with a different path, and a load after an unload, which must still preload.

@@ -3,8 +3,13 @@
  * handles of started playbacks. Loading fills the first, playing reads it and adds to the second,
  * and stopping empties the second. Music has no table, so its path goes straight to the player.
  * The two switches gate new playback and silence what is running when turned off.
+ *
+ * The player loads and unloads effects by path, and several ids may share one path. Unloading
+ * therefore has to look beyond the id it is given.
  */
 #include "engine/AudioEngine.h"
+
+#include <set>
 
 #include "engine/services/AudioPlayer.h"
 #include "engine/services/Platform.h"
@@ -16,10 +21,24 @@
 // once. Callers must handle null.
 static IAudioPlayer* player() { return services().audio; }
 
+// True when a playback of the effect at `path` is on record, whichever id started it.
+static bool hasPlaybackOf(const AudioEngine& audio, const std::string& path) {
+    const auto& sounds = audio.soundTable();
+    for (const auto& playback : audio.playingEffects()) {
+        // Handle 0 stands for an effect that could not be played, so it uses no data.
+        if (playback.second == 0) continue;
+        auto it = sounds.find(playback.first);
+        if (it != sounds.end() && it->second == path) return true;
+    }
+    return false;
+}
+
 void AudioEngine::loadSound(const std::string& path, unsigned int id) {
-    std::string full = fullPathFromRelativePath(path.c_str());
-    if (IAudioPlayer* p = player()) p->preloadEffect(full);
-    m_sounds.emplace(id, full);  // an id keeps its first path
+    // An id keeps its first path, so the path in the table is the one to preload. A refused path
+    // would stay in the player with no id to unload it by. An id that is already in the table is
+    // preloaded again, because unLoadSound leaves its entry there.
+    auto it = m_sounds.emplace(id, fullPathFromRelativePath(path.c_str())).first;
+    if (IAudioPlayer* p = player()) p->preloadEffect(it->second);
 }
 
 void AudioEngine::unLoadSound(unsigned int id) {
@@ -27,6 +46,9 @@
     stopSound(id);
     auto it = m_sounds.find(id);
     if (it == m_sounds.end()) return;
+    // The playbacks still on record belong to other ids. While one of them uses this path, the
+    // effect stays loaded; a later unload or clearSounds releases it.
+    if (hasPlaybackOf(*this, it->second)) return;
     if (IAudioPlayer* p = player()) p->unloadEffect(it->second);
 }
 
@@ -63,8 +85,12 @@
 
 void AudioEngine::clearSounds() {
     stopAllSFX();
-    if (IAudioPlayer* p = player())
-        for (const auto& entry : m_sounds) p->unloadEffect(entry.second);
+    if (IAudioPlayer* p = player()) {
+        // A path shared by several ids is unloaded once.
+        std::set<std::string> unloaded;
+        for (const auto& entry : m_sounds)
+            if (unloaded.insert(entry.second).second) p->unloadEffect(entry.second);
+    }
     m_sounds.clear();
 }
 
